When the tracker does not answer, the polling thread waits 100 ms between attempts. A Stop that arrives during this wait holds the host's thread, which is the game's thread, until the wait has run out and another poll has begun, perhaps with a settings reload and a driver open. The thread should notice the request within roughly one short sleep. A request that arrives during the wait, a test-mode reload or a driver open should lead straight to closing up: no settings applied, no open attempted and no reading taken afterwards. The pause between polls must stay as long as it is today.

The polling loop begins each round with one sleep of `interval` milliseconds, wrapped in `context.Outside`. After it come the test-mode reload, when one is due, and an `Open` call when the driver is not open. The only outcome that makes any of these steps leave the loop is that the owner gave the thread up. None of them looks at `stopRequested_`, so a request that arrives in this part of the round is ignored until later.

With a working tracker this hardly matters, because the sleep is `kReadInterval`, which is 10 ms. After a failed open or read, however, the poller leaves 100 ms between attempts. `TrackerPoller` documents that `Stop` runs on the host's thread and waits for the polling thread to end by itself before it gives it up. The rest of that sleep is therefore time during which the game stands still. A tracker that is switched off or unplugged is an ordinary state, so this is not a rare path.

Take a `Stop` that arrives 20 ms into a 100 ms wait. Today the thread sleeps the remaining 80 ms, possibly reads and applies the settings file, and then calls `driver.Open()` on a device that nobody wants any more. If that open is slow, its duration comes on top. With the new loop the thread finishes the current slice, at most 10 ms of requested sleep, sees the request and leaves the loop without a reload or an open.

The obvious remedy would be an event that the thread waits on and that `Stop` signals. The platform layer offers `Sleep`, `TickCount` and a critical section, but no waitable object, so this would mean a new operating-system service with two implementations. A condition variable from the standard library would bring a different problem. `Terminate` may end a thread by force inside an `Outside` stretch, and a thread killed while it holds or reacquires a mutex could leave that mutex locked. A plain sleep holds nothing, so I keep sleeping and only make each sleep shorter.

Shortening the retry interval itself would also make `Stop` faster, but it would call a failing driver ten times as often. The 100 ms spacing is documented behaviour and is probably there to spare the vendor's library. The length of the pause and the frequency of looking at the request are separate matters, so the second gets its own constant, `kWaitSlice`, set to 10 ms.

Slicing has a trap on Windows. The comment on `Stop`'s waiting already records that the default timer makes a `Sleep(10)` last 15.6 ms. Ten such slices would turn a 100 ms pause into about 156 ms if I only added up the requested time. Counting on the clock alone fails the other way. If the game has raised the timer resolution, `Sleep(10)` can really last 10 ms while `TickCount` still steps by 15.6 ms and may show no progress, so a normal read interval would sometimes be slept twice and the reading rate would drop.

`WaitForNextPoll` therefore credits each slice with whichever is larger, the time requested so far or the time the tick count shows since the start. For an interval of 10 there is exactly one `Sleep(10)`, as today, whatever `TickCount` says. For an interval of 100 with 15.6 ms sleeps, `waited` reaches about 93 after six slices. The seventh asks for the remaining 7 ms or so, and the pause ends at around 109 ms. With a fine timer, ten slices of 10 ms make up the 100 ms.

The elapsed time is an unsigned subtraction, so it survives the wrap of the 32-bit millisecond count. A large jump of the clock merely ends the wait early, which is harmless here. The last slice is limited to what is left of the interval, so the loop never asks for more sleep in total than the interval.

The steps now have three possible outcomes, and a `bool` cannot express them. Being given up means that the poller may already be destroyed, so the thread must return without touching it. Being asked to stop means that the poller is alive and waiting, so the thread should still close up properly. I introduce a small `Step` enumeration for this, and one function, `StepAfter`, that turns the result of a stretch into a `Step`.

The order inside `StepAfter` is the part that matters for safety. The request flag belongs to the poller, so it may be read only after the stretch has reported that the thread carries on. Passing the flag by reference is fine, because nothing loads it when the stretch returned false. In the loop, the reload condition tests `step == Step::Done` first, so short-circuit evaluation also keeps `poller.switches_` out of reach of a thread that was given up.

`ReloadSettings` gets the same treatment. Its read is file work and can take a while on a network share, so the request may well arrive during it. Applying the bytes afterwards would take the lock and rewrite the switches for a session that is ending, and `Switches` says that the later writer of "enabled" wins. Dropping them is the better outcome. The function also checks once more after applying, so that a request that arrives during the parsing does not lead on to an open.

After `driver.Open()` the local `open` is set from the result before the loop decides what to do next. If the open succeeded and a stop is pending, the loop is left with `open` true and without a reading being taken. The code after the loop probably finishes the trace and closes an open driver, since the normal stop leaves the same way. I have to confirm that it does both, because otherwise an early exit would lose buffered rows or leave the device open.

One consequence can be noticed: a `Stop` very soon after `Start` may now end the thread before the driver has been opened at all. That was already possible when the request came before the function began, so no caller can rely on an open in that case. The tests start and stop pollers through the same two calls, and their signatures do not change. A driver call that blocks is no quicker to leave, and the forced end remains for it.

A test should use a driver whose open always fails, wait for the first failure, call `Stop` and check that the open count does not rise after the request. A second should hold the open until `Stop` has been called, then let it succeed, and expect a close and no read. A third can check that failed attempts stay at least about 100 ms apart, which guards the slice accounting. I would avoid a tight upper bound on the duration of `Stop`, because a loaded machine can stretch any sleep.

@@ -1,5 +1,7 @@
 #include "tracking/tracker_poller.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
 
 #include "config/settings_file.h"
@@ -15,23 +17,64 @@
 // Stop waits this long, in sleeps of kStopPollInterval, for the thread to end by itself.
 constexpr std::uint32_t kStopWait = 1000;
 constexpr std::uint32_t kStopPollInterval = 10;
+// The polling thread looks for Stop's request this often while it waits for its next poll.
+constexpr std::uint32_t kWaitSlice = 10;
+
+// How a step of the polling thread came out.
+enum class Step {
+    Done,      // the thread goes on with its poll
+    Stopping,  // Stop has been called: the thread closes up and ends
+    GivenUp,   // the thread was given up: it returns at once, touching nothing of the poller's
+};
+
+// The outcome of a stretch that reported `carriesOn`. The request is a member of the poller, so it
+// is read only when the thread was not given up.
+Step StepAfter(bool carriesOn, const std::atomic<bool>& stopRequested) {
+    if (!carriesOn) {
+        return Step::GivenUp;
+    }
+    return stopRequested ? Step::Stopping : Step::Done;
+}
+
+// Sleeps `interval` milliseconds in slices, so that Stop, on the game's thread, need not wait for
+// the whole of a retry interval. A slice counts for the time it asked for, or for what the clock
+// shows when that is more: Windows' default timer makes a Sleep(10) last 15.6 ms, and its tick
+// count may stand still over a sleep that a finer timer ends on time.
+Step WaitForNextPoll(ThreadContext& context, std::uint32_t interval,
+                     const std::atomic<bool>& stopRequested) {
+    const std::uint32_t start = platform::TickCount();
+    std::uint32_t waited = 0;
+    while (waited < interval) {
+        const std::uint32_t slice = std::min(kWaitSlice, interval - waited);
+        const bool carriesOn = context.Outside([&] { platform::Sleep(slice); });
+        const Step step = StepAfter(carriesOn, stopRequested);
+        if (step != Step::Done) {
+            return step;
+        }
+        waited = std::max(waited + slice, platform::TickCount() - start);
+    }
+    return Step::Done;
+}
 
 // The test-mode reload: the bytes are read as file work, into memory of the thread's own, so that
 // Stop can give the thread up in a read that blocks (a network share that dropped, a file a sync
-// tool fetches on demand); only the parsing and applying take the lock. False when the thread was
-// given up.
-bool ReloadSettings(ThreadContext& context, const std::string& path, SharedHead& head) {
+// tool fetches on demand); only the parsing and applying take the lock. Bytes whose read ends after
+// Stop has been called are not applied.
+Step ReloadSettings(ThreadContext& context, const std::string& path, SharedHead& head,
+                    const std::atomic<bool>& stopRequested) {
     std::optional<std::string> bytes;
     bool read = false;
-    if (!context.FileWork([&] {
-            try {
-                bytes = ReadSettingsFile(path);
-                read = true;
-            } catch (...) {
-                // Out of memory: polling goes on with the settings that stand.
-            }
-        })) {
-        return false;
+    const bool carriesOn = context.FileWork([&] {
+        try {
+            bytes = ReadSettingsFile(path);
+            read = true;
+        } catch (...) {
+            // Out of memory: polling goes on with the settings that stand.
+        }
+    });
+    const Step step = StepAfter(carriesOn, stopRequested);
+    if (step != Step::Done) {
+        return step;
     }
     try {
         if (read) {
@@ -39,7 +82,7 @@
         }
     } catch (...) {
     }
-    return true;
+    return StepAfter(true, stopRequested);
 }
 
 }  // namespace
@@ -87,7 +130,8 @@
 // Every driver call and every sleep is a stretch that Stop may end by force, every file call one
 // that Stop may give up (see WorkerThread): the thread never dies holding the lock. When a stretch
 // reports that the thread was given up, the poller may already be gone: return without touching
-// it.
+// it. Stop's request is looked for during the wait between polls, after a reload and after an
+// open, so that a tracker that does not answer holds up Stop no longer than it must.
 std::uint32_t TrackerPoller::Poll(void* argument, ThreadContext& context) {
     auto& poller = *static_cast<TrackerPoller*>(argument);
     if (poller.stopRequested_) {
@@ -107,22 +151,24 @@
     std::uint32_t interval = kReadInterval;
     ReloadTimer reload;
     for (;;) {
-        if (!context.Outside([&] { platform::Sleep(interval); })) {
-            return 0;
-        }
-        if (poller.switches_.TestMode() && !settingsPath.empty() &&
+        Step step = WaitForNextPoll(context, interval, poller.stopRequested_);
+        if (step == Step::Done && poller.switches_.TestMode() && !settingsPath.empty() &&
             reload.Due(platform::TickCount())) {
             reload.Schedule(platform::TickCount());
-            if (!ReloadSettings(context, settingsPath, poller.head_)) {
-                return 0;
-            }
+            step = ReloadSettings(context, settingsPath, poller.head_, poller.stopRequested_);
         }
         std::int32_t result = 0;
-        if (!open) {
-            if (!context.Outside([&] { result = driver.Open(); })) {
-                return 0;
-            }
+        if (step == Step::Done && !open) {
+            const bool carriesOn = context.Outside([&] { result = driver.Open(); });
+            step = StepAfter(carriesOn, poller.stopRequested_);
             open = result == 0;
+        }
+        if (step == Step::GivenUp) {
+            return 0;
+        }
+        // No reading is taken for a host that has stopped; a driver just opened is closed below.
+        if (step == Step::Stopping) {
+            break;
         }
         Reading reading;
         if (open) {
